When a check on a vsthost run fails in the `VstHostErrorTest` cases, the failure text often does not say which command line was run or what vsthost printed. Some checks give only the first or last argument, which several command lines can share, and others, such as those on the help text, give nothing extra. Whoever reads the test log then has to rerun vsthost by hand. We want a failed check on the exit status or output of these runs to show the full command line, the exit status and both output streams. What is checked must stay the same.

The checks on vsthost's failures and on its help run the tool as a child process and look at its exit status, standard output and standard error. The conditions themselves are sound. The weakness is in what a failed condition leaves in the log, because these tests go through many command lines in loops and the log has to say which one went wrong.

The malformed command lines show it best. The status check streams `args.back()`, or "(no arguments)" for an empty list, and the check for "vsthost: " streams nothing at all. Take a command line `info`, the plug-in path, `--param`, `0` and another that ends in `--block`, `0`. If either exits with 0 instead of 2, the present trace is just "0", so the two cannot be told apart. The error text that vsthost printed, or failed to print, is missing as well.

The loop over out-of-range options has the same problem at the other end of the list, since it streams `option[0]`. That is the option name, so two option lists that both start with `--param` give the same trace. The message check prints `run.err` but not the text it was looking for, and googletest shows only the expression `run.err.find(option.back())` and the position values. The check that the folder holds only in.wav says nothing about which run came before it.

In the loop over load and read failures, `c.name` does identify the case, so the gap is smaller there. However, a wrong status from the `process`, `chunk get` or `info` run gives the case name and no output, and so does unexpected text on standard output. That last one is the most awkward, because the check complains that `processRun.out` is not empty without showing what is in it. The help checks stream nothing, so a changed usage line only produces a failed search.

I want one description of a run, used by all of these checks. A small function `describe` next to `countOf` takes the arguments and the `RunResult` and returns the command line, the exit status and both streams under their own headings. It puts single quotes around each argument, so an argument that is empty or contains a space stays recognisable. For an empty list it keeps the existing "(no arguments)" wording, since a bare "vsthost" could look like a truncated message.

For the command line ending in `--param`, `0`, the new trace begins with "vsthost 'info'", then the quoted plug-in path, then "'--param' '0'", and the one for `--block` shows that option in the same position. If the status were 0, the next line would read "exit status: 0", followed by whatever was printed. Taking an out-of-range option list such as `--param`, `3=0.5`, "does not exist" as a second example, the status trace goes from "--param" to the full `process` command with `'3=0.5'` at its end. A failed message check also quotes "does not exist" as the expected text.

An alternative is to store the arguments in `RunResult`, so that a run could describe itself. That struct belongs to the shared runner header, and changing it would reach further than these tests need. Another is `SCOPED_TRACE` in each loop, but the trace would be set up before the run and could therefore hold only the arguments, not the output. Passing both values to a local function keeps the change here and gives the whole picture in one place.

The function needs the same argument list that the run received, so the calls that pass a braced list directly have to name it first. I use one vector for both the call and the description, because writing the list twice would allow the trace to drift away from what was really executed. The loops over options and malformed command lines already have `args`, so nothing has to be introduced there. The comment about tracing the last argument becomes false and has to say what the trace now gives.

The exit status in the description is useful even though a status check prints the value itself. The runner reports -1 when the child does not exit normally or cannot be started, and a failed text search would otherwise give no hint of that. With the status beside it, an empty standard error is easier to interpret. The streams are copied as they are, and an empty one simply leaves its heading without text below it.

None of the conditions changes: the expected statuses remain 1, 2 and 0 in their places, and the searched texts stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any descriptions. I see no need for a separate test of `describe`, since no check compares its result. What I should confirm is that the tests still compile and pass, and that a deliberately wrong expected status produces a readable message.

@@ -25,6 +25,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Describes a run for a failure message: the command line, the exit status and both outputs. Each
+// argument is quoted, so that empty ones and ones with spaces can be recognised.
+std::string describe(const std::vector<std::string>& args, const RunResult& run)
+{
+    std::string text = "vsthost";
+    if (args.empty())
+        text += " (no arguments)";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 TEST(VstHostInfoTest, PrintsIdentityParametersProgramsAndCapabilities)
@@ -273,21 +288,26 @@
         // out.chunk left behind.
         const std::vector<std::string> before = scratch.Names();
 
-        const RunResult processRun =
-            RunVstHost({"process", plugin, scratch / "in.wav", scratch / "out.wav"}, scratch);
-        EXPECT_EQ(processRun.status, 1) << c.name;
-        EXPECT_NE(processRun.err.find(c.message), std::string::npos) << c.name << ": " << processRun.err;
-        EXPECT_TRUE(processRun.out.empty()) << c.name;
+        const std::vector<std::string> processArgs{"process", plugin, scratch / "in.wav",
+                                                   scratch / "out.wav"};
+        const RunResult processRun = RunVstHost(processArgs, scratch);
+        EXPECT_EQ(processRun.status, 1) << c.name << ": " << describe(processArgs, processRun);
+        EXPECT_NE(processRun.err.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\"\n" << describe(processArgs, processRun);
+        EXPECT_TRUE(processRun.out.empty()) << c.name << ": " << describe(processArgs, processRun);
 
         // A bad sound file only concerns process, so the chunk and info runs are skipped for that
         // case.
         if (!c.badInput)
         {
-            const RunResult chunkRun = RunVstHost({"chunk", "get", plugin, scratch / "out.chunk"}, scratch);
-            EXPECT_EQ(chunkRun.status, 1) << c.name;
-            EXPECT_NE(chunkRun.err.find(c.message), std::string::npos) << c.name << ": " << chunkRun.err;
-            const RunResult infoRun = RunVstHost({"info", plugin}, scratch);
-            EXPECT_EQ(infoRun.status, 1) << c.name;
+            const std::vector<std::string> chunkArgs{"chunk", "get", plugin, scratch / "out.chunk"};
+            const RunResult chunkRun = RunVstHost(chunkArgs, scratch);
+            EXPECT_EQ(chunkRun.status, 1) << c.name << ": " << describe(chunkArgs, chunkRun);
+            EXPECT_NE(chunkRun.err.find(c.message), std::string::npos)
+                << c.name << ": expected \"" << c.message << "\"\n" << describe(chunkArgs, chunkRun);
+            const std::vector<std::string> infoArgs{"info", plugin};
+            const RunResult infoRun = RunVstHost(infoArgs, scratch);
+            EXPECT_EQ(infoRun.status, 1) << c.name << ": " << describe(infoArgs, infoRun);
         }
         EXPECT_EQ(scratch.Names(), before) << c.name << ": nothing may be left behind";
     }
@@ -309,9 +329,10 @@
         // end() - 1 leaves the message out of the arguments.
         args.insert(args.end(), option.begin(), option.end() - 1);
         const RunResult run = RunVstHost(args, scratch);
-        EXPECT_EQ(run.status, 1) << option[0];
-        EXPECT_NE(run.err.find(option.back()), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"in.wav"});
+        EXPECT_EQ(run.status, 1) << describe(args, run);
+        EXPECT_NE(run.err.find(option.back()), std::string::npos)
+            << "expected \"" << option.back() << "\"\n" << describe(args, run);
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"in.wav"}) << describe(args, run);
     }
 }
 
@@ -339,9 +360,9 @@
     for (const auto& args : cases)
     {
         const RunResult run = RunVstHost(args, scratch);
-        // The trace names the last argument, or a placeholder for the empty command line.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(no arguments)" : args.back());
-        EXPECT_NE(run.err.find("vsthost: "), std::string::npos);
+        // Some command lines end in the same argument, so the trace gives the whole command line.
+        EXPECT_EQ(run.status, 2) << describe(args, run);
+        EXPECT_NE(run.err.find("vsthost: "), std::string::npos) << describe(args, run);
     }
 }
 
@@ -349,10 +370,12 @@
 TEST(VstHostErrorTest, HelpDescribesCommandsAndChannelMapping)
 {
     ScratchFolder scratch;
-    const RunResult run = RunVstHost({"--help"}, scratch);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("vsthost process PLUGIN.so [IN.wav] OUT.wav"), std::string::npos);
-    EXPECT_NE(run.out.find("a mono IN feeds every input"), std::string::npos);
+    const std::vector<std::string> args{"--help"};
+    const RunResult run = RunVstHost(args, scratch);
+    EXPECT_EQ(run.status, 0) << describe(args, run);
+    EXPECT_NE(run.out.find("vsthost process PLUGIN.so [IN.wav] OUT.wav"), std::string::npos)
+        << describe(args, run);
+    EXPECT_NE(run.out.find("a mono IN feeds every input"), std::string::npos) << describe(args, run);
 }
 
 } // namespace
